When glCallList fails inside nested display lists, the failure is messy and hard to trace. A list that calls itself, or a chain of lists that nests too deep, is only rejected once the limit is reached, after much of it has already been drawn. An error raised by a call inside a list does not say which list it came from. A list whose nesting cannot be run should fail before any of its calls are carried out. The messages should say where in the lists the failure happened and whether a list leads back to itself.

Replay looks a list up, checks depth against MaxNesting, and then walks the ops, handing each one to the executor or recursing for a CallList. The depth check therefore runs in the middle of the work. By the time the call at depth 65 is refused, the ops that come before the nested call have already run at each of the 64 levels above it.

Take a list 5 that holds Clear, Draw and a CallList of 5. Today ReplayList(lists, 5, executor) hands the executor a Clear and a Draw at each of depths 1 to 64, which makes 128 calls. At depth 65 it throws "glCallList(5) nests lists deeper than 64". The frame is half built, any matrix or attribute changes from those levels stay in effect, and the message does not say that list 5 is calling itself.

The second weakness is that an Error thrown by executor.Execute or executor.DrawRun passes through Replay unchanged. Its text describes the call that failed, but Replay knows more than that: the list being walked, the op's position, and the chain of lists above it. For an unbalanced glPopMatrix in a list called from another list, that position is exactly what someone needs to find the mistake.

Both problems come down to Replay keeping only an integer depth. I replace it with a small Frame per list being walked, holding the list's name, its depth, the index of the current op and a pointer to the caller's frame. The frames live on the stack of the recursive functions, so tracking the path allocates no memory. Text is built only when something fails.

For the nesting limit I add a separate pass that runs before Replay and never touches the executor. The alternative is to leave the check in Replay and improve only its message, but the calls would still have been carried out by then, and nothing here can undo them. Checking when a list is recorded does not work either: a nested list is looked up when its CallList op runs, so redefining a list can turn an acceptable chain into a loop later. The check belongs at call time.

The pass, NestingCheck::Measure, follows CallList ops in recorded order and returns how many levels a list occupies, counting itself. It keeps the existing order of tests: Find comes first, so an undefined name returns 0 and is still ignored, even when it is called from level 64. A defined list at level 65 fails as it does now, and a chain of exactly 64 lists still runs.

A loop does not need 64 rounds to be recognised. If the name being entered is already on the path, every further pass repeats the same calls, so the present code is certain to reach the limit. Measure can therefore fail at the first return to that name. I test for a loop before depth, so a loop of 64 lists that closes at level 65 is reported as a loop and not just as a long chain.

A list may be called many times from different parents, so Measure remembers the levels of each nested list it has finished. The remembered value is enough only if the list also fits at its new depth, which is why the test is frame.depth + levels - 1 <= MaxNesting. If it does not fit, Measure descends again, and the failure then names the exact call that goes too deep. The outermost list is not remembered, because it can only be met again through a loop; a list that calls no other list thus adds nothing to the map.

For a list without nested calls, the added cost is one scan over its op codes per glCallList. That is probably small next to drawing it. A flag in DisplayList saying whether a list calls others would avoid the scan, but it would mean changing the struct's declaration for little gain.

With the new code, list 5 from the example causes no executor calls at all. The message becomes "glCallList(5) nests lists deeper than 64, because list 5 leads back to itself: called by op 2 of list 5", after the prefix that Fail adds. The opening words stay as they are, so a search for them still matches. In a longer loop, the name in that message can differ from today's, because the failure is reported where the loop closes.

For errors from the executor, only the Execute and DrawRun calls sit inside the try block, not the recursive Replay. Each error therefore gets its location once, from the innermost list, instead of gaining another suffix at every level. Suppose list 7 holds PushMatrix, PopMatrix, PopMatrix, and list 5 holds Translate and then a CallList of 7. If the executor rejects the second PopMatrix with an Error, today's text arrives alone. The new text is followed by " [glPopMatrix is op 2 of list 7, called by op 1 of list 5]".

Op numbers count from 0 and refer to recorded ops, not source calls, since back-to-back primitives share one Draw op and a draw is reported as glBegin. A path can hold 64 lists, so a message names at most the innermost eight and then gives the number above them. For a plain chain of 65 lists it names levels 64 down to 57 and ends with "and 56 more above".

Callers will notice one change in order. If a list contains both a call that the executor rejects and a chain that is too deep, the nesting error now always comes first, even if the bad call stands earlier. That follows from refusing the list before anything runs. ReplayList keeps its signature and still throws Error, so the context's ReplayList(lists, op.a, *this) works unchanged.

Tests should pin down that a self-calling list throws with an empty executor log, that a two-list loop names both lists, and that 64 levels run while 65 throw with nothing logged. They should also cover an undefined name called from level 64 and a shared list that fits under one parent but not under a deeper one. Finally, an executor that throws Error from a nested op should yield its own text followed by a single location.

@@ -4,8 +4,9 @@
  * into triangles in the list's vertices, and it joins back-to-back primitives into one Run drawn
  * by a single Draw op. It tracks which attributes the list has set so far, so each vertex is
  * flagged to take the caller's value where the list has set none. DisplayLists maps names to lists
- * and hands out new names, and Replay walks a list's ops, handing draws and other calls to a
- * ListExecutor.
+ * and hands out new names. ReplayList first checks the nesting of every list it would reach, so a
+ * list that nests too deep fails before any of its calls run. Replay then walks the ops, handing
+ * draws and other calls to a ListExecutor, and adds the place in the lists to an Error from it.
  */
 #include "gles/DisplayList.h"
 
@@ -13,34 +14,130 @@
 #include "gles/Primitives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace gles {
 
 namespace {
 
-// ReplayList starts at depth 1, so a chain of 64 lists runs and a 65th nested call fails.
+// The list given to ReplayList is at depth 1, so a chain of 64 lists runs and a 65th nested call
+// fails.
 constexpr int MaxNesting = 64;
 
-void Replay(DisplayLists& lists, unsigned id, ListExecutor& executor, int depth)
-{
-    // The lookup comes before the depth check, so an undefined name returns quietly even past the
-    // limit.
+// How many lists of a path a message names before it only counts the rest.
+constexpr int MaxNamed = 8;
+
+// One list on the path from the list given to ReplayList down to the op at hand. A frame lives on
+// the stack of the function walking its list and points to the frame of the list that called it.
+struct Frame {
+    unsigned id = 0;               // the list's name
+    int depth = 1;                 // its level, 1 for the list given to ReplayList
+    const Frame* caller = nullptr; // the list that called it, nullptr at depth 1
+    std::size_t at = 0;            // index of the op at hand in the list's ops
+};
+
+Frame Enter(unsigned id, const Frame* caller)
+{
+    return Frame{id, caller == nullptr ? 1 : caller->depth + 1, caller};
+}
+
+// The path from the op at hand outwards: "op 2 of list 7, called by op 1 of list 5".
+std::string DescribePath(const Frame& innermost)
+{
+    std::string text = "op " + std::to_string(innermost.at) + " of list " + std::to_string(innermost.id);
+    int named = 1;
+    for (const Frame* frame = innermost.caller; frame != nullptr; frame = frame->caller) {
+        // A frame's depth counts itself and all the lists above it.
+        if (named == MaxNamed) return text + ", and " + std::to_string(frame->depth) + " more above";
+        text += ", called by op " + std::to_string(frame->at) + " of list " + std::to_string(frame->id);
+        ++named;
+    }
+    return text;
+}
+
+// Fails for the call of list id that caller stands at.
+[[noreturn]] void FailNesting(unsigned id, const Frame& caller, bool loops)
+{
+    std::string what =
+        "glCallList(" + std::to_string(id) + ") nests lists deeper than " + std::to_string(MaxNesting);
+    if (loops) what += ", because list " + std::to_string(id) + " leads back to itself";
+    Fail(what + ": called by " + DescribePath(caller));
+}
+
+// Follows the CallList ops below a list without running anything, and fails where a replay would
+// nest too deep.
+class NestingCheck {
+public:
+    explicit NestingCheck(DisplayLists& lists) : lists_(lists) {}
+
+    // Returns how many levels list id takes, itself included: 1 for a list that calls no other, 0
+    // for an undefined one.
+    int Measure(unsigned id, const Frame* caller)
+    {
+        // The lookup comes before the checks, so an undefined name passes even beyond the limit.
+        const DisplayList* list = lists_.Find(id);
+        if (list == nullptr) return 0;
+        // A list already on the path would call itself again and again until the limit.
+        for (const Frame* frame = caller; frame != nullptr; frame = frame->caller)
+            if (frame->id == id) FailNesting(id, *caller, true);
+        Frame frame = Enter(id, caller);
+        if (frame.depth > MaxNesting) FailNesting(id, *caller, false);
+        // A list measured before is walked again only if it does not fit at this depth; the walk
+        // then ends at the call that goes too deep.
+        const auto known = levels_.find(id);
+        if (known != levels_.end() && frame.depth + known->second - 1 <= MaxNesting) return known->second;
+        int below = 0;
+        for (; frame.at < list->ops.size(); ++frame.at) {
+            const Op& op = list->ops[frame.at];
+            if (op.code == OpCode::CallList) below = std::max(below, Measure(op.a, &frame));
+        }
+        // The outermost list could only be met again through a loop, so it is not remembered.
+        if (caller != nullptr) levels_[id] = below + 1;
+        return below + 1;
+    }
+
+private:
+    DisplayLists& lists_;
+    std::unordered_map<unsigned, int> levels_; // the levels of each nested list measured so far
+};
+
+// Hands the op that frame stands at to the executor. An Error from there names the failed call;
+// this adds where in the lists that call is.
+void Perform(DisplayList& list, const Frame& frame, ListExecutor& executor)
+{
+    const Op& op = list.ops[frame.at];
+    try {
+        // A Draw op's a indexes runs.
+        if (op.code == OpCode::Draw)
+            executor.DrawRun(list, list.runs[op.a]);
+        else
+            executor.Execute(op);
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + " [" + GetOpName(op.code) + " is " + DescribePath(frame) + "]");
+    }
+}
+
+// Runs list id, called by caller. NestingCheck has passed the outermost list by now, so the
+// recursion stays within MaxNesting.
+void Replay(DisplayLists& lists, unsigned id, ListExecutor& executor, const Frame* caller)
+{
+    // An undefined name returns quietly.
     DisplayList* list = lists.Find(id);
     if (list == nullptr) return;
-    if (depth > MaxNesting)
-        Fail("glCallList(" + std::to_string(id) + ") nests lists deeper than " + std::to_string(MaxNesting));
+    Frame frame = Enter(id, caller);
     // A nested list is looked up when its CallList op runs, so redefining it changes every list
     // that calls it.
-    for (const Op& op : list->ops) {
-        // A CallList op's a holds the nested list's name; a Draw op's a indexes runs.
+    for (; frame.at < list->ops.size(); ++frame.at) {
+        const Op& op = list->ops[frame.at];
+        // A CallList op's a holds the nested list's name. The nested Replay stays outside
+        // Perform's try block, so an Error gains its place only once, from the innermost list.
         if (op.code == OpCode::CallList)
-            Replay(lists, op.a, executor, depth + 1);
-        else if (op.code == OpCode::Draw)
-            executor.DrawRun(*list, list->runs[op.a]);
+            Replay(lists, op.a, executor, &frame);
         else
-            executor.Execute(op);
+            Perform(*list, frame, executor);
     }
 }
 
@@ -255,7 +352,10 @@
 
 void ReplayList(DisplayLists& lists, unsigned id, ListExecutor& executor)
 {
-    Replay(lists, id, executor, 1);
+    // No recorded call defines a list, so what the check finds still holds while the ops run.
+    NestingCheck check(lists);
+    check.Measure(id, nullptr);
+    Replay(lists, id, executor, nullptr);
 }
 
 } // namespace gles
